A wall can be reported broken more than once, for example when two attacking contacts arrive before the first rubble is delivered. The later report replaces the list of pieces, so the earlier pieces are never deleted and stay in the level. If the later list is empty, the wall stays too.

A wall should own one set of rubble. When new pieces arrive, the older set should disappear and the new one should get its full fade and colliding times. A report without new pieces should not disturb a running fade. Striking a wall that is already rubble should not break it again.

The problem starts in OnPostFracturedEvent, which assigns event->m_FragmentList to fragments without looking at what fragments holds. For the first break that is correct. For any later report, the handles of the earlier pieces are overwritten, and those handles are what the deletion loop in Update walks. A piece that has dropped out of the list therefore never receives Delete() from this component, and it stays in the level after its wall has gone.

OnCollision makes repeated breaks easy to produce. It stores the striker and dispatches FractureObjectEvent for each contact that gets past the attacking test, with no regard to whether the wall has already been broken. Two contacts from one dash are enough if the fracture is carried out later than the dispatch, and a contact during the fade can ask for another break as well. Whether the code that performs the fracture refuses a second request still has to be checked, but this component should not depend on it.

Take a wall that reports pieces A and B, and then C and D. Today fragments ends up as C and D, and the loop in Update deletes only those two, so A and B remain. With the new handler, A and B are deleted when the second report arrives, and C and D become the rubble that Update later removes together with the wall.

The clocks have a related fault, because the handler leaves them alone. With the default m_FadeTime of 2 seconds, a second set that arrives when fadeClock stands at 1.5 is deleted about half a second later. So fadeClock and collideClock have to go back to 0 when a set is replaced, which gives the new pieces the whole 2 seconds. strikerIgnored has to become false as well, since it probably records that the striker was already paired with the old pieces, and the new ones have no such pair yet.

The alternative that the code suggests is to append the new pieces and let both sets fade together. However, the component has one fadeClock for the whole list, so appended pieces would either be cut short or force the older ones to wait for a restarted clock. Two sets from the same wall probably also overlap on screen. Replacing the set suits the single clock and the single strikerIgnored flag, and it needs no new members. The price is that the older rubble vanishes at once instead of finishing its fade, which I accept for a case that should be rare.

A report that brings nothing new needs separate treatment. An empty list during a fade currently empties fragments, so Update has no pieces left to work on, and neither the rubble nor the wall is deleted. The same list sent twice should not restart anything either. I therefore look for at least one living object that fragments does not already hold, and return before any state changes if there is none. This check applies only while fragments has entries, so a first report is stored exactly as today, including handles whose objects are already gone.

A later list may also mix old and new pieces. Deleting the whole former set would then destroy pieces that the event has just delivered, so the deletion spares every object that the new list names too. The comparison uses the pointers from Get() and is made only for living objects, because two stale handles would both give null and look equal. A spared piece has its start alpha read again from its present colour, and it may be paired with the striker a second time, which is probably harmless. The search is quadratic in the number of pieces, which is no concern for a rare event on the rubble of one wall.

In OnCollision the new test belongs after the assignment to striker, not before it. A wall may have been broken by something other than a player, and an attacking player who touches it afterwards should still be remembered, as happens now. Only the dispatch is skipped once fragments has entries. Without this test, a player who keeps dashing into the rubble could restart the fade again and again and keep the wall alive.

Tests should deliver A and B, then C and D, and check that the first two are deleted, that both clocks read 0 and that strikerIgnored is false. Another should send an empty list halfway through a fade and check that fragments and fadeClock are unchanged and that the wall still goes at the end. A mixed list should keep its shared piece alive. Finally, an attacking contact should dispatch FractureObjectEvent before any pieces have arrived, and should only update striker afterwards.

@@ -1,8 +1,9 @@
 /*
  * Breaks a wall struck by an attacking player, fades the pieces and finally deletes them together
- * with the wall. OnCollision remembers the striker and dispatches FractureObjectEvent; the
- * PostDestructionEvent that follows a break delivers the fragments. Update stays idle until that
- * list has entries.
+ * with the wall. OnCollision remembers the striker and, while the wall is whole, dispatches
+ * FractureObjectEvent; the PostDestructionEvent that follows a break delivers the fragments. Update
+ * stays idle until that list has entries. A wall owns one set of fragments: a later break that
+ * delivers new ones replaces the set and starts the fade again.
  */
 #include "gameplay/level/breaking/WallDestruction.h"
 
@@ -16,6 +17,36 @@
 
 namespace QX {
 
+namespace {
+
+/// True when one of the handles leads to `o`, which must be a living object: stale handles all
+/// read null and would match each other.
+bool ListsPiece(const std::vector<GameObjHandle>& pieces, const Object* o) {
+    for (const GameObjHandle& piece : pieces)
+        if (piece.Get() == o) return true;
+    return false;
+}
+
+/// True when `delivered` holds at least one living piece that `known` does not.
+bool BringsNewPieces(const std::vector<GameObjHandle>& delivered,
+                     const std::vector<GameObjHandle>& known) {
+    for (const GameObjHandle& piece : delivered) {
+        const Object* o = piece.Get();
+        if (o != nullptr && !ListsPiece(known, o)) return true;
+    }
+    return false;
+}
+
+/// Deletes the pieces that still exist, sparing those that `kept` lists too.
+void DeletePieces(const std::vector<GameObjHandle>& pieces, const std::vector<GameObjHandle>& kept) {
+    for (const GameObjHandle& piece : pieces) {
+        Object* o = piece.Get();
+        if (o != nullptr && !ListsPiece(kept, o)) o->Delete();
+    }
+}
+
+}  // namespace
+
 void WallDestruction::Initialize() {
     Object* owner = GetOwner().Get();
     owner->Connect(this, &WallDestruction::OnCollision);
@@ -27,11 +58,23 @@
     const auto* player = other != nullptr ? other->GetComponent<PlayerController>() : nullptr;
     if (player == nullptr || !player->attacking) return;
     striker = event->other_object;
+    // Already rubble: another break would only start the fade again.
+    if (!fragments.empty()) return;
     const FractureObjectEvent fracture;
     GetOwner()->Dispatch(&fracture);
 }
 
 void WallDestruction::OnPostFracturedEvent(const PostDestructionEvent* event) {
+    if (!fragments.empty()) {
+        // An empty or repeated list must not disturb the fade that is running.
+        if (!BringsNewPieces(event->m_FragmentList, fragments)) return;
+        // The older pieces are about to leave the list, and nothing would delete them later.
+        DeletePieces(fragments, event->m_FragmentList);
+        // The new set gets its full times, and its own pairs with the striker.
+        fadeClock = 0.0f;
+        collideClock = 0.0f;
+        strikerIgnored = false;
+    }
     fragments = event->m_FragmentList;
     startAlphas.clear();
     for (const GameObjHandle& fragment : fragments) {
@@ -60,8 +103,7 @@
     fadeClock += dt;
     collideClock += dt;
     if (over || fadeClock > m_FadeTime) {
-        for (const GameObjHandle& fragment : fragments)
-            if (Object* o = fragment.Get()) o->Delete();
+        DeletePieces(fragments, {});
         // Emptied before the owner is deleted, so an Update that still follows returns at the top.
         fragments.clear();
         GetOwner()->Delete();
